`satgen --help` gives each engine's range of ranks but not which table a rank stands for, so someone who wants to regenerate a known table has to look its number up elsewhere. The help should name the table array behind every rank.

The help prints one line per engine, built from `engine.name`, the text " 0-" and `engine.ranks - 1`, followed by `engine.help`. For the Peng-Robinson engine that line reads "peng-robinson 0-1" and then "a Peng-Robinson slot's table". A maintainer normally starts from the name of an array, because that is how the library's table header declares the generated data, for example `data_CO2`. The command line wants a rank, and nothing in this output connects the two. A wrong guess that is still in range is a valid request for a different fluid's table.

The names already exist in the library. `kHelmholtzHomes`, `kMbwrHomes` and `kPengRobinsonHomes` each carry a `table` string per rank, and each array is sized by the same constant that fills `ranks`. I therefore read the names from there instead of writing them into the help text, where a second list could drift from the homes. The three home types are different structs, so `Engine` cannot hold one common pointer to them. A function pointer from rank to name, next to `generate`, covers all three, and a captureless lambda in each entry is enough to fill it. I considered a separate listing option, but the question arises while reading how to fill in RANK, so the help is the right place and no new argument is needed.

Under the present lines, `satgen --help` goes from the engine lines straight to the options. With the new lines, a section between them prints each engine's name and then one row per rank. Under "peng-robinson" there are rows 0 and 1, each with its array name. The Helmholtz constant is 20, so that engine gets rows 0 to 19, which agrees with the "0-19" in its summary line. The output grows by a few dozen lines, which I accept because one row per rank is easy to search for a name.

The loop stops before `engine.ranks`, so no home is read out of bounds. The existing engine lines and the `--help` line keep their text. A test should check that the help contains the `table` string of every home beside its rank, and that each engine shows exactly `ranks` rows.

@@ -350,13 +350,15 @@
   int ranks;
   const char *help;
   int (*generate)(int rank, const std::string &output);
+  const char *(*table)(int rank);  // the name of the rank's array, from its home
 };
 const Engine kEngines[] = {
     {"helmholtz", tpf::sat::kHelmholtzTableRanks, "a Helmholtz rank's table, by equal areas",
-     &GenerateHelmholtz},
+     &GenerateHelmholtz, [](int rank) { return tpf::sat::kHelmholtzHomes[rank].table; }},
     {"peng-robinson", tpf::sat::kPengRobinsonTableRanks, "a Peng-Robinson slot's table",
-     &GeneratePengRobinson},
-    {"mbwr", tpf::sat::kMbwrTableRanks, "an MBWR rank's table", &GenerateMbwr},
+     &GeneratePengRobinson, [](int rank) { return tpf::sat::kPengRobinsonHomes[rank].table; }},
+    {"mbwr", tpf::sat::kMbwrTableRanks, "an MBWR rank's table", &GenerateMbwr,
+     [](int rank) { return tpf::sat::kMbwrHomes[rank].table; }},
 };
 
 void PrintHelp() {
@@ -374,6 +376,13 @@
         std::string(engine.name) + " 0-" + std::to_string(engine.ranks - 1);
     std::printf("  %-18s %s\n", left.c_str(), engine.help);
   }
+  // The library knows a table by its array's name, the command line by its rank.
+  std::printf("\ntables (each RANK with the array it generates):\n");
+  for (const Engine &engine : kEngines) {
+    std::printf("  %s\n", engine.name);
+    for (int rank = 0; rank < engine.ranks; ++rank)
+      std::printf("    %2d  %s\n", rank, engine.table(rank));
+  }
   std::printf("\noptions:\n  %-18s %s\n", "--help", "print this help and exit (also -h)");
 }
 
